A settings key path has to begin with "Software" today. A path that begins with the per-user registry root, which is how registry tools usually give it, leaves the key closed: reads give empty text as though nothing were stored, and writes throw. Please accept such paths when the root is HKEY_CURRENT_USER, HKCU or PowerShell's HKCU:, in any letter case, and also when "Computer" stands in front of the root as in the Registry Editor's address bar. They should open the same key as the path without the root. Paths under other roots must stay closed.

The whole interpretation of a key path happens in locate. It splits the text at backslashes, skips empty parts, and returns nothing when there are fewer than three parts or when the first part is not Software, compared without regard to case. The SettingsKey constructor returns at once when it gets nothing, so the key stays closed. As the file's opening comment says, a closed key gives empty text on reading and throws SettingsError on writing.

That is right for nonsense, but it also catches a perfectly meaningful path. Registry tools name a key together with its root, so a key copied from one of them probably arrives as HKEY_CURRENT_USER followed by Software and the rest. Empty text is also what a missing value gives, so someone who only reads cannot tell that the path was refused rather than that the setting was absent. That silence is what makes this worth handling.

Take "HKCU\Software\A\B\C\D". Today it splits into six parts, the first of which is HKCU, so the comparison with Software fails and locate returns nothing. With the root dropped, the remaining parts are Software, A, B, C and D. The result is then organisation A, application B and group "C/D", exactly what the comment in locate already promises for the path without a root.

The second example is the address bar form, "Computer\HKEY_CURRENT_USER\Software\A\B". Today the first part is Computer and the path is refused. In the new code root_part_count sees Computer at position 0 and the root at position 1, and returns 2. What remains is Software, A and B, which gives organisation A, application B and an empty group.

I want this in locate and not at the callers. The callers I know of use the common settings_key_path or pass a path straight to read_registry_string, which opens a SettingsKey itself. Stripping the root before each call would repeat the same knowledge in several places. Inside locate, every SettingsKey gets it, and the three-part check and the Software check simply run on the parts that remain. I also prefer working on the split parts to cutting a prefix off the raw text, because the split already copes with leading and doubled backslashes, and comparing whole parts cannot mistake a longer name such as HKCUX for the root.

The tempting extension is to accept HKEY_LOCAL_MACHINE as well and choose the system scope for it. I am leaving that out. The constructor builds its QSettings with QSettings::UserScope, and the header describes these as the per-user settings, so a machine-wide key would change what the class stands for. Dropping that root and opening the user's key would be worse still, because it would read from a different place than the path names. Such a path therefore keeps failing the Software check, and I want a comment at the early return that says so.

Computer needs some care, because by itself it says nothing about which root is meant. It is skipped only when one of the accepted roots follows it directly. "Computer\Software\A\B" therefore gets a count of 0 and is refused just as it is today. The Registry Editor may show a translated word there on some systems. I am not guessing at translations, and skipping an arbitrary first part would make the check too loose.

Short inputs matter because root_part_count indexes the list. An empty path gives an empty list, and the isEmpty test protects the first access. "Computer" alone sets the root position to 1, which equals the list's size, so the bounds check stops the second access. "HKCU" alone is counted as one root part, which leaves an empty list, and the three-part check then refuses it before parts[0] is touched. A path that already starts at Software matches neither Computer nor a root, so it loses no parts and its result is the same as before.

Nothing about this depends on the platform. Where the native format is a file, the root carries no meaning beyond "the user's settings", and the scope is already the user's, so the same path text opens the same settings there too. The comparison ignores case for the root and for Computer, as it does for Software, and I would put that comparison in one small helper so that all three follow the same rule.

A test should store a value under a plain path and read it back through each accepted form: the full root name, HKCU, HKCU: and the address bar form, with at least one in lower case. It should also include a path with a group, to show that parts after the application still end up in the group. On the refusing side it should pin down that HKEY_LOCAL_MACHINE, Computer without a root, a bare root and a bare "Computer" all leave is_open false and read as empty text.

@@ -1,7 +1,8 @@
 /*
  * Maps a "Software\organisation\application[\group...]" path onto a native-format QSettings,
  * creating the key only when asked; SettingsKey keeps the opened settings entered into the group,
- * so names read and written are relative to it. A key that cannot be located or does not exist
+ * so names read and written are relative to it. The path may start with the root of the per-user
+ * registry, as tools write it when a key is copied. A key that cannot be located or does not exist
  * leaves the SettingsKey closed, and then reads give empty text while writes throw SettingsError.
  */
 #include "app/settings_store.h"
@@ -14,9 +15,39 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The names that tools give the root of the per-user registry: in full, in short, and as the
+// drive that PowerShell makes of it.
+constexpr QStringView kUserRoots[] = {u"HKEY_CURRENT_USER", u"HKCU", u"HKCU:"};
+
+// The address bar of the Registry Editor puts this in front of the root.
+constexpr QStringView kEditorPrefix = u"Computer";
+
+// Registry names are compared without regard to case.
+bool same_name(const QString& part, QStringView name) {
+  return part.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool is_user_root(const QString& part) {
+  return std::any_of(std::begin(kUserRoots), std::end(kUserRoots),
+                     [&part](QStringView root) { return same_name(part, root); });
+}
+
+// The number of leading parts that only name the per-user root: 2 for
+// "Computer\HKEY_CURRENT_USER\...", 1 for "HKCU\...", and 0 for a path without that root, even
+// if it starts with Computer.
+qsizetype root_part_count(const QStringList& parts) {
+  const qsizetype root = !parts.isEmpty() && same_name(parts[0], kEditorPrefix) ? 1 : 0;
+  if (root < parts.size() && is_user_root(parts[root])) return root + 1;
+  return 0;
+}
+
+// Where a key path leads within the user's settings. The root is not kept, as only one is accepted.
 struct KeyLocation {
   QString organisation;
   QString application;
@@ -24,11 +55,13 @@
 };
 
 // Example: "Software\Pixhoard\Settings" gives organisation Pixhoard, application Settings and no
-// group; "Software\A\B\C\D" gives group "C/D"; fewer than three parts, or a first part other than
+// group; "Software\A\B\C\D" gives group "C/D", and so does "HKCU\Software\A\B\C\D", as the
+// per-user root is dropped first. Fewer than three parts after that, or a first one other than
 // Software in any case, gives nothing.
 std::optional<KeyLocation> locate(const QString& key_path) {
-  const QStringList parts = key_path.split(u'\\', Qt::SkipEmptyParts);
-  if (parts.size() < 3 || parts[0].compare(u"Software", Qt::CaseInsensitive) != 0) {
+  const QStringList all_parts = key_path.split(u'\\', Qt::SkipEmptyParts);
+  const QStringList parts = all_parts.mid(root_part_count(all_parts));
+  if (parts.size() < 3 || !same_name(parts[0], u"Software")) {
     return std::nullopt;
   }
   return KeyLocation{parts[1], parts[2], parts.mid(3).join(u'/')};
@@ -58,6 +91,8 @@
 
 SettingsKey::SettingsKey(const QString& key_path, bool can_create) {
   const auto location = locate(key_path);
+  // A path under another root, such as HKEY_LOCAL_MACHINE, is not located either: the scope below
+  // is always the user's, so the key stays closed rather than opening a different one.
   if (!location) return;
   auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                               location->organisation, location->application);
